Highlighting a binding whose component is a tag loses the states of the tag's members. The tag passes its state on to all of them, but only the tag's own state is saved, so a member that was pressed comes back as normal when the highlight ends. Overlapping highlights also go wrong: a component can stay lit after both have ended, and so can one highlighted twice by the same binding.

When a highlight ends, each component it reached should show the latest highlight still on it, or else the state it had before any. Highlights of dead or destroyed bindings must not be remembered.

The present `highlightOn` reads one number, `comp_->getState()`, into `savedState_` and then sets the new state on the component. `highlightOff` writes that one number back. For a single component highlighted by one binding, once at a time, this is enough. It stops being enough when the component is a `GRTag`, because the tag's `setState` passes the state on to every member, and the saved number describes only the tag itself.

A small example shows the loss. Take a tag in state 0 with member A in state 0 and member B in state 2, and call `highlightOn(1)` followed by `highlightOff()`. Today `savedState_` becomes 0, all three go to 1, and `setState(0)` then puts all three at 0. B had been pressed and now looks normal, and nothing remembers that it was ever in state 2.

The second weakness is overlap. A component can be a member of a tag and also have a binding of its own, so two bindings can highlight it at once. Suppose A starts in state 0, the tag's binding calls `highlightOn(1)`, and A's own binding then calls `highlightOn(2)`. A's binding saves 1, which is the tag's highlight and not A's own state. If the tag's highlight ends first, A goes to 0; when A's highlight ends, A goes back to 1 and stays lit although no highlight is on.

The same mistake can happen with one binding. `highlightOn(1)` and then `highlightOn(2)` on a component in state 0 overwrites the saved 0 with 1, so `highlightOff` leaves the component at 1. Both overlap cases share one cause: what gets saved is whatever the component shows at that moment, and that may already be somebody's highlight.

The obvious small repair is to save a list of member states per binding instead of one number. I reject it because it makes the overlap worse for tags. A tag highlighted while a member is already lit by its own binding would save the lit state and write it back after the member's highlight has ended, whereas today the member gets the tag's saved state, which is usually the normal one. Member states can only be saved safely if the code knows which part of the current state is a highlight.

So I keep one record for all highlights, in a file-local class `Highlights` next to the registry. For each component it holds the state the component had before the first highlight, plus one layer per binding with the state that binding gives it, the latest last. Ending a highlight takes that binding's layer away, and the component shows the last layer left or, with none left, its own state. This is local to the implementation, so the class declaration of `GRBinding` stays as it is.

With this record the first example gives a different result. `start` notes own state 0 for A, 2 for B and 0 for the tag, each with a layer of state 1, before any state is set. On `highlightOff`, `giveBack` sets the tag to 0, which briefly puts B at 0 as well, and then visits the members and sets A to 0 and B to 2. In the overlap example A holds own state 0 with layers 1 and 2. When the tag's highlight ends A shows 2, and when its own ends it shows 0. In the other order it shows 1 and then 0.

The order of the walk matters. A tag has to get its state before its members do, since setting the tag overwrites them. A member may itself be a tag, so both walks recurse. A component may also be listed twice, or be reached through two tags of the same highlight. For that reason `giveBack` only sets states and leaves the record untouched, and `forget` clears the binding's layers after the whole walk. If it erased while walking, a second visit would find no record, and the component would be left with the state that a nested tag had just passed on.

Components are keyed by serial text instead of by pointer. A member can be destroyed while its tag is highlighted, and a later component could get the same address, while serial texts are unique for the run. The walk in `giveBack` reaches only components that are in the tag at that moment, so no stored pointer to a destroyed one is ever followed. What a destroyed component leaves in the record goes when the highlighting bindings end their highlights or are forgotten.

Membership can change in between. A component that joins the tag after `highlightOn` and is under no highlight has no record, so it simply keeps the state the tag passes to it, as happens today. One that leaves the tag keeps the state it shows, and the final sweep drops the layer it had from this binding.

Bindings come and go often, so the record must not hold on to them. `detachComp` makes a binding dead and clears its `comp_`, after which `highlightOff` can do nothing for it, so that is the natural place to forget its layers. The destructor needs the same call, because a binding can also be destroyed while it still has its component. Without it, a new binding at the same address could be taken for the old one. Calling `forget` twice for a binding is harmless. When a binding dies while lit, its component keeps showing the highlight, as it does now; I do not set states there, because `detachComp` also runs while a component is being destroyed.

`savedState_` keeps a purpose. `start` answers the bound component's state without highlights, and that is what gets saved. If `highlightOff` is called when this binding has no highlight on, `finish` returns false and the saved state is set, exactly as an extra call behaves today. For a tag, such an extra call still passes the one state on to all members. I leave that alone, since no highlight is ending in that case.

There is one difference that callers could notice beyond the cases above. If code sets a component's state directly while a highlight is on and then highlights it again through the same binding, the state from before the first highlight is the one that returns. Today it would be the directly set one. I think this is right for a pressed look during a hover, but callers that mix both ways still have to be checked. A group as a member counts as one component here; whether it hands its state on to its children also has to be checked, and if it does, that stays as it is.

Tests should pin down the tag with members in states 0 and 2, both orders of ending for a tag and a member's own binding, and two `highlightOn` calls followed by one `highlightOff`. A nested tag and a member destroyed while its tag is lit deserve a case each. Cost is not a concern: `forget` walks only the components highlighted at that moment, so for most bindings that go it finds an empty or very short map.

@@ -21,7 +21,10 @@
 #include "BVVar.h"
 #include "BVVarTypeDouble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,99 @@
 {
     static Registry* bindings = new Registry;
     return *bindings;
+}
+
+// The highlights that are on, by the serial text of each component they
+// reach: the state the component had before the first of them, and the state
+// each binding gives it. A tag passes its state on to its members, so these
+// are kept beside it, each with its own state. A component may go while it
+// is highlighted, so none is pointed at.
+class Highlights {
+public:
+    // Notes that the binding shows the component, and the members of a tag,
+    // in the state; to be called before the state is set. Answers the state
+    // of the component without any highlight.
+    int start(const GRBinding* by, const GRComp* comp, int state)
+    {
+        if (comp->classId() == GR_TAG) {
+            auto* tag = static_cast<const GRTag*>(comp);
+            for (int i = 0; i < tag->count(); ++i) start(by, tag->getComp(i), state);
+        }
+        Shown& shown =
+            shown_.emplace(comp->getSerial(), Shown{comp->getState(), {}}).first->second;
+        removeLayer(shown, by);
+        shown.layers.push_back({by, state});
+        return shown.own;
+    }
+    // Ends the binding's highlight of the component, and of the members of a
+    // tag. False, and nothing done, when it has none on the component.
+    bool finish(const GRBinding* by, GRComp* comp)
+    {
+        const auto found = shown_.find(comp->getSerial());
+        if (found == shown_.end() || !hasLayer(found->second, by)) return false;
+        // The record stays whole during the walk: a component may be met
+        // more than once.
+        giveBack(by, comp);
+        forget(by);
+        return true;
+    }
+    // Drops what is kept for the binding; no state is set.
+    void forget(const GRBinding* by)
+    {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            removeLayer(it->second, by);
+            it = it->second.layers.empty() ? shown_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Layer {
+        const GRBinding* by;
+        int state;
+    };
+    // The state without highlights, and the highlights, the latest last.
+    struct Shown {
+        int own;
+        std::vector<Layer> layers;
+    };
+
+    static bool hasLayer(const Shown& shown, const GRBinding* by)
+    {
+        return std::any_of(shown.layers.begin(), shown.layers.end(),
+                           [by](const Layer& layer) { return layer.by == by; });
+    }
+    static void removeLayer(Shown& shown, const GRBinding* by)
+    {
+        shown.layers.erase(std::remove_if(shown.layers.begin(), shown.layers.end(),
+                                          [by](const Layer& layer) { return layer.by == by; }),
+                           shown.layers.end());
+    }
+    // The latest highlight of another binding, else the component's own state.
+    static int stateWithout(const Shown& shown, const GRBinding* by)
+    {
+        int state = shown.own;
+        for (const Layer& layer : shown.layers)
+            if (layer.by != by) state = layer.state;
+        return state;
+    }
+    // A tag comes before its members, as setting its state overwrites theirs.
+    void giveBack(const GRBinding* by, GRComp* comp) const
+    {
+        const auto found = shown_.find(comp->getSerial());
+        if (found != shown_.end()) comp->setState(stateWithout(found->second, by));
+        if (comp->classId() != GR_TAG) return;
+        auto* tag = static_cast<GRTag*>(comp);
+        for (int i = 0; i < tag->count(); ++i) giveBack(by, tag->getComp(i));
+    }
+
+    std::map<std::string, Shown> shown_;
+};
+
+// Made on first use and kept to the end.
+Highlights& highlights()
+{
+    static Highlights* lit = new Highlights;
+    return *lit;
 }
 
 // Drawn: neither the component nor a group around it inside its canvas is
@@ -132,9 +228,10 @@
         }
         if (registered == this) registry().remove(compSerial.c_str());
     }
-    // Nothing may reach a freed binding: no canvas list, not the list of
-    // dead ones, not the text builders' last field. One freed because
-    // nothing held it is on no canvas list.
+    // Nothing may reach a freed binding: no highlight, no canvas list, not
+    // the list of dead ones, not the text builders' last field.
+    highlights().forget(this);
+    // One freed because nothing held it is on no canvas list.
     if (holds_ > 0) {
         BVHashList<GRCanvas>& canvases = GRCanvas::getRegistry();
         for (int i = 0; i < canvases.count(); ++i) {
@@ -273,13 +370,15 @@
 void GRBinding::highlightOn(int state)
 {
     if (!comp_) return;
-    savedState_ = comp_->getState();
+    savedState_ = highlights().start(this, comp_, state);
     comp_->setState(state);
 }
 
 void GRBinding::highlightOff()
 {
-    if (comp_) comp_->setState(savedState_);
+    if (!comp_ || highlights().finish(this, comp_)) return;
+    // No highlight of this binding is on: the state saved last is set.
+    comp_->setState(savedState_);
 }
 
 BVAction* GRBinding::getAction() const { return clickAction_; }
@@ -299,6 +398,8 @@
     deadBindings().append(binding);
     binding->onDeadList_ = true;
     binding->comp_ = nullptr;
+    // It cannot end its highlight anymore.
+    highlights().forget(binding);
 }
 
 void GRBinding::attachToCanvas(GRComp* comp)
